The BaseLayer tests turn swallowing off and check only that a touch reaches what lies beneath. A layer that stopped handling touches altogether would pass too. Pin down that a non-swallowing layer still gets its touch through to the end, and that swallowing can be turned back on.

After `setSwallowTouches(false)`, the present check taps at (320, 568) and expects `probe->began` to be 1. That shows the tap got past the layer, but it says nothing about the layer itself. If `setSwallowTouches(false)` made the layer refuse touches, or disabled its listener, the probe would still count 1 and the test would pass. The test also ends there, so a switch that works in only one direction would go unnoticed.

The dispatcher treats claiming and swallowing as separate things: a listener that claims without swallowing hears the rest of the touch, and later listeners may claim it as well. `CountingLayer` already counts moves and ends, and the probe counts both `began` and `ended`, so these counters are enough. I could also count claims by overriding `onTouchBegan` in `CountingLayer`, but a listener that did not claim the touch never hears its end, so `ended` already proves the claim. Leaving that handler alone also keeps the hit test under test purely `BaseLayer`'s own.

For the shared touch I use a window-sized `CountingLayer` with swallowing off, and a touch that begins at (320, 568), then moves to and ends at (320, 600). The layer should have `moved` and `ended` at 1, and the probe should have `began` and `ended` at 1. A layer that merely stepped aside would leave its own counts at 0 while the probe's stayed the same, which is exactly the difference the present check misses. The new case turns swallowing off after the layer joins `content`, the same order the existing test uses.

Turning swallowing back on belongs at the end of the existing transparent-layer test, where the probe has just counted 1. Another tap at (320, 568) must leave that count at 1; a switch stuck in the off position would make it 2. I do not change the setting while a finger is down, because what that should do is a separate question. No production code has to change, and the existing expectations keep their values because the extra steps come after them or in a test of their own.

@@ -44,6 +44,11 @@
     layer->setSwallowTouches(false);
     tap(Vec2(320, 568));
     EXPECT_EQ(probe->began, 1);
+
+    // Swallowing can be turned back on: the count stays at 1.
+    layer->setSwallowTouches(true);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(probe->began, 1);
 }
 
 TEST_F(BaseLayerTest, ATouchOutsideTheLayerPassesOnAndOnlyClaimedTouchesReachItsHandlers) {
@@ -71,6 +76,22 @@
     EXPECT_EQ(layer->moved, 1);
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(layer->cancelled, 1);
+}
+
+TEST_F(BaseLayerTest, ALayerThatDoesNotSwallowSharesTheWholeTouchWithWhatLiesBeneath) {
+    CountingLayer* layer = CountingLayer::create();
+    content->addChild(layer);
+    layer->setSwallowTouches(false);
+
+    // The layer still claims the touch, so it hears the move and the end as well as the probe
+    // hearing the touch.
+    TouchInjector::began(Vec2(320, 568));
+    TouchInjector::moved(Vec2(320, 600));
+    TouchInjector::ended(Vec2(320, 600));
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
 }
 
 TEST_F(BaseLayerTest, ABlockerSizedLayerClaimsTouchesAnywhereOnTheScreen) {
